Adding subscriptions and refreshing one each carry their own copy of the same delicate step: wait for the fetch, hold any exception, check that the view model still exists, and only then report. The two copies can drift apart, and a slip in either could touch a destroyed object. Handle the wait and its exception once for both, leaving counts, notices and their order as they are.

runImport and runRefresh both wait for a task that yields a node count, and both must survive the view model being destroyed during that wait. Each therefore declares a std::exception_ptr, fills it with std::current_exception() in a catch (...) block, tests self afterwards, and only then looks at the failure. The pattern is right, but it is written out twice. In runImport the success bookkeeping also sits inside the try block, before the test of self, while the failure bookkeeping comes after it, so the two results of one record are handled in different places.

I want the wait to produce an ordinary value: a FetchResult holding either the node count or the exception. A small coroutine in the anonymous namespace, settleFetch, does the try and catch and returns that value. Both callers then read the same way: await the result, return if self is null, and act on the result. The check of self has to stay in the callers, because they are the ones that go on to use app(), and because runImport must also leave its loop at that point.

The simpler signature would take a QCoro::Task<int> directly. I prefer to pass a callable that starts the task, because today the calls to addAndFetch and list.refresh are themselves inside the try block. With a ready-made task as the argument, an exception thrown while the task is being created would escape the helper and no notice would appear. The callable keeps that call covered. QCoro tasks start running at once, so the callable is invoked before settleFetch first suspends. It can therefore capture record, list and id by reference, and those also live in the frame of the coroutine that is waiting.

The outcomes stay the same. Take three records that give 5 nodes, an exception and 7 nodes. Today nodes grows by 5 and then by 7 inside the try block, and the second record sets firstFailure and raises failed. With the new code the first and third records take the branch without a failure, and the second takes the other one, so the summary still receives added 2, failed 1, nodes 12 and the second record's text. A refresh that yields 8 reports 8 nodes both before and after, and one that throws shows the text from kSubscriptionRefresh.

A test should pin down that mixed import, including that a later failure does not replace firstFailure, together with one successful and one failing refresh. The most valuable case destroys the view model while a fetch is pending, once with the fetch succeeding and once with it failing, and expects no notice and no further record started. The success bookkeeping now comes after the check of self, which makes no difference there: outcome is local and is discarded when the coroutine returns early.

@@ -27,6 +27,26 @@
 
 namespace {
 void notify(AppContext& app, const QString& message) { app.snackBar()->show(message); }
+
+// What a fetch came to: its node count, or the exception that ended it.
+struct FetchResult {
+  int nodes = 0;
+  std::exception_ptr failure;
+};
+
+// Hands an exception back as a value, so that success and failure both pass the caller's check for
+// a destroyed view model. start runs before the first suspension and may capture by reference.
+template <typename Start>
+QCoro::Task<FetchResult> settleFetch(Start start) {
+  FetchResult result;
+  try {
+    auto fetching = start();
+    result.nodes = co_await std::move(fetching);
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  co_return result;
+}
 }  // namespace
 
 SubscriptionsViewModel::SubscriptionsViewModel(QObject* parent) : ViewModel(parent) {}
@@ -136,24 +156,20 @@
   outcome.ignoredLines = ignoredLines;
   // One after another: each reload of the node list sees the ones stored before it.
   for (Subscription& record : records) {
-    // Carried out of the handler so that success and failure both pass the check of self before
-    // this object is used.
-    std::exception_ptr failure;
-    try {
-      auto adding = addAndFetch(std::move(record));
-      outcome.nodes += co_await std::move(adding);
-      ++outcome.added;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    auto adding = settleFetch([&] { return addAndFetch(std::move(record)); });
+    const FetchResult result = co_await std::move(adding);
     // self turns null when the view model was destroyed during the wait. The remaining records are
     // then left out, since the next round and the summary both need this object.
     if (!self) co_return;
-    if (!failure) continue;
+    if (!result.failure) {
+      outcome.nodes += result.nodes;
+      ++outcome.added;
+      continue;
+    }
     // Tested before the increment, so only the first failure supplies the text.
     if (outcome.failed == 0)
       outcome.firstFailure =
-          QString::fromStdString(failureText(failure, failure_texts::kSubscriptionAdd));
+          QString::fromStdString(failureText(result.failure, failure_texts::kSubscriptionAdd));
     ++outcome.failed;
   }
   notify(app(), subscription::importSummary(outcome));
@@ -166,19 +182,14 @@
 QCoro::Task<> SubscriptionsViewModel::runRefresh(std::string id) {
   QPointer<SubscriptionsViewModel> self(this);
   SubscriptionListNotifier& list = container().subscriptionList();
-  std::exception_ptr failure;
-  int count = 0;
-  try {
-    auto refreshing = list.refresh(id);
-    count = co_await std::move(refreshing);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto refreshing = settleFetch([&] { return list.refresh(id); });
+  const FetchResult result = co_await std::move(refreshing);
   if (!self) co_return;
-  if (failure) {
-    notify(app(), QString::fromStdString(failureText(failure, failure_texts::kSubscriptionRefresh)));
+  if (result.failure) {
+    notify(app(), QString::fromStdString(
+                      failureText(result.failure, failure_texts::kSubscriptionRefresh)));
   } else {
-    notify(app(), tr("刷新成功：%1 个节点").arg(count));
+    notify(app(), tr("刷新成功：%1 个节点").arg(result.nodes));
   }
 }
 
